The proxy benchmark only reports rates, so it shows how much slower a route is but not why. A few stalled fetches in a round look the same as a uniformly slow route. Handshakes also run inside the measured time, which distorts runs with few iterations.

Please report per-fetch latency in microseconds for each route: percentiles for whole fetches on pooled connections, median time to first byte, and median cost of opening a connection. Rates should no longer include the initial connection setup. If measured fetches still open connections, show how many. Failed fetches must still mark the run as an error.

The function `fetchRounds` drives `kConcurrent` easy handles through one multi handle and, at the end, reports two figures: items processed and body bytes processed. Both are totals that the benchmark library divides by wall time. Nothing about an individual fetch survives the loop, because the only thing read from a finished transfer is whether its result differs from `CURLE_OK`.

That hides the most useful information when routes are compared. A round lasts until its slowest fetch is done, so the rate is really a statement about the slowest of the 16. Suppose 15 fetches take 200 microseconds and one stalls for 40,000. The round takes about 40 milliseconds and the rate is about 400 fetches per second, which is also the rate if all 16 take 40 milliseconds. Those two routes have very different problems, and today they print the same number.

The second weakness is that the timed loop starts with an empty pool. The first iteration therefore opens the connections, and on the proxied routes that means the handshakes of every hop. With 10 iterations there are 160 fetches, and normally 16 of them pay for a handshake. With a single iteration all 16 do, so the figure is not a pooled one at all. The header comment presents the numbers as those of pooled connections, and the large body is where few iterations are most likely.

curl already measures what I need. For each finished transfer, `curl_easy_getinfo` gives the time until the request could be sent, until the first response byte and until the end, all as integer microseconds from the start of the fetch. It also gives the number of connections the transfer had to open. Reading these where the completion message is already handled costs little and needs no callbacks or clocks of my own. It has to happen before the handles are removed, and the existing comment at that spot already demands this order for the messages.

I collect the values in a small struct, `FetchTimes`, which separates the two kinds of fetch. A transfer with a positive connect count contributes only its pretransfer time to `setup`. A transfer on a pooled connection contributes its first-byte and total times. Mixing them would put handshakes into the upper percentiles, where they would look like slow pooled fetches.

To get the handshakes out of the rates, I turn the loop body into a lambda, `round`, and call it once before the timed loop with its own `FetchTimes`. The library starts its clock only when the range-for begins, so that round is untimed. It also serves as the measurement of connection setup: 16 fetches normally open 16 connections, and their median becomes `setup_p50_us`. The timed loop then does nothing but call `round` with the second struct.

The obvious alternative for setup cost is a separate benchmark that forces a new connection for every fetch. I decide against it because it would open thousands of connections in one process. The in-process HTTP target probably holds each accepted connection until it is destroyed, so such a benchmark could run into the descriptor limit. Sampling the connections that have to be opened anyway adds none.

Another choice would be a class that owns the multi handle and the easy handles, with the round as a method. It would read well, but there is only one user, and the setup and cleanup already sit in one function. A lambda keeps the handles, the polling and the reuse comments where they are.

For the percentiles I use nearest rank with the rank rounded up, so every reported value is a fetch that happened. In the stalled round above, the 50th percentile is the 8th of 16 values and the 90th is the 15th, both 200 microseconds. The 99th is the 16th, which is 40,000, and so is the maximum. The stall is now plain, while the rate stays at about 400 per second. With 10 iterations there are 160 samples and the 99th percentile is the 159th, so it starts to differ from the maximum.

There are a few edge cases. If curl has to open a connection again during the timed rounds, that fetch still counts in the rates but not in the latency percentiles. I report the number of such fetches as `reconnects`, so a nonzero value warns that the pool did not hold. If every timed fetch reconnects, the latency vectors are empty and the percentile is 0. I keep the counters in the output even then, because a fixed set of names is easier for tabular and CSV output than one that varies between runs.

Failures keep their meaning and their message. A failure in the opening round now calls `SkipWithError` before the timed loop, so the loop is not entered and a dead route is reported after one round. A failure in a timed round marks the run as an error after the loop, as it does now. Failed transfers record no times, since the time until an error is not a latency.

Recording happens inside the timed region, so I want it to stay cheap. I reserve room for `max_iterations * kConcurrent` samples in the two pooled vectors before the loop, which is 160 each for 10 iterations, so they do not grow while the clock runs. Selecting the percentiles happens after the loop.

Two things change for someone who reads the output. The rates can come out higher than before, most of all with few iterations, because the opening round is no longer part of them. The item and byte formulas stay the same, so 10 iterations still count 160 fetches, but the process now performs 176. The latencies also need care: one thread drives all 16 transfers, so a fetch's time includes waiting while that thread serves the others. I say so beside `kConcurrent`, and the header comment explains the counters and shows the flag that prints them as a table.

There is no natural unit test for a benchmark binary, so the check is a run over the routes. It should show `reconnects` at 0, `setup_p50_us` above 0, and percentiles that never decrease from the 50th to the maximum. The percentile arithmetic deserves a check by hand with 1, 16 and 160 samples, because an off-by-one there would go unnoticed: the ranks for the 99th percentile must be 1, 16 and 159.

@@ -2,13 +2,23 @@
 // the SOCKS5 server alone, through the loopback bridge alone (it dials the
 // target itself) and through the loopback bridge + TLS 1.3 (stunnel) + the
 // SOCKS5 server (dante when installed, else microsocks: see peers.h).
-// Connections are pooled by curl as in the HTTP client.
+// Connections are pooled by curl as in the HTTP client; an untimed round opens
+// them, so the timed rounds find them in the pool.
 //
-//   build/proxy-release/bench/proxy/proxy_bench --benchmark_min_time=2
+// Besides the rates, each benchmark reports these times in microseconds:
+//   setup_p50_us                       opening a connection, with all handshakes of the route
+//   ttfb_p50_us                        a pooled fetch, until the first byte of the response
+//   total_{p50,p90,p99,max}_us         a pooled fetch, until the end of the response
+// and "reconnects": timed fetches that had to open a connection after all.
+// They count in the rates but not in the times.
+//
+//   build/proxy-release/bench/proxy/proxy_bench --benchmark_min_time=2 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "proxy/peers.h"
 #include "backend/log/logger.h"
@@ -22,7 +32,11 @@
 // Sets up the targets, the proxy and two bridges once in main, then runs the same fetch loop over
 // four routes that differ only in the proxy URL given to curl. The benchmarks reach this setup
 // through the global env, so it must be complete before they run and stay alive until they end.
-// Comparing routes at one body size shows what each hop adds.
+// Comparing routes at one body size shows what each hop adds, both to a fetch on a pooled
+// connection and to opening a connection.
+//
+// One thread drives all the fetches of a round, so the time of a fetch includes the moments in
+// which that thread serves the others.
 constexpr int kConcurrent = 16;
 
 struct Env {
@@ -53,8 +67,67 @@
 // transfer.
 size_t discard(char*, size_t s, size_t n, void*) { return s * n; }
 
-// One multi handle with kConcurrent easy handles, reused across iterations
-// so connections stay pooled.
+curl_off_t timeOf(CURL* h, CURLINFO which) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(h, which, &us);
+  return us;
+}
+
+// What curl measured for the fetches of one or more rounds, in microseconds from the start of each
+// fetch. Fetches that opened a connection are kept apart, since their handshakes would pass for
+// slow pooled fetches.
+struct FetchTimes {
+  std::vector<curl_off_t> setup;      // new connection: until the request could be sent
+  std::vector<curl_off_t> firstByte;  // pooled connection: until the first byte of the response
+  std::vector<curl_off_t> total;      // pooled connection: until the end of the response
+  int failures = 0;
+
+  // Room for this many pooled fetches, so that recording them does not allocate.
+  void Reserve(size_t fetches) {
+    firstByte.reserve(fetches);
+    total.reserve(fetches);
+  }
+
+  void Record(const CURLMsg& m) {
+    if (m.msg != CURLMSG_DONE) return;
+    if (m.data.result != CURLE_OK) {
+      failures++;
+      return;
+    }
+    long connects = 0;
+    curl_easy_getinfo(m.easy_handle, CURLINFO_NUM_CONNECTS, &connects);
+    if (connects > 0) {
+      setup.push_back(timeOf(m.easy_handle, CURLINFO_PRETRANSFER_TIME_T));
+      return;
+    }
+    firstByte.push_back(timeOf(m.easy_handle, CURLINFO_STARTTRANSFER_TIME_T));
+    total.push_back(timeOf(m.easy_handle, CURLINFO_TOTAL_TIME_T));
+  }
+};
+
+// The nearest-rank percentile (pct from 1 to 100), 0 without samples. Reorders the samples.
+double percentile(std::vector<curl_off_t>& samples, size_t pct) {
+  if (samples.empty()) return 0;
+  size_t rank = (samples.size() * pct + 99) / 100;  // counted from 1, rounded up
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
+// Sets the same counters in every run, also when there are no samples for one, so that tabular and
+// CSV output keep their columns.
+void reportTimes(benchmark::State& state, FetchTimes& opening, FetchTimes& timed) {
+  state.counters["setup_p50_us"] = percentile(opening.setup, 50);
+  state.counters["ttfb_p50_us"] = percentile(timed.firstByte, 50);
+  state.counters["total_p50_us"] = percentile(timed.total, 50);
+  state.counters["total_p90_us"] = percentile(timed.total, 90);
+  state.counters["total_p99_us"] = percentile(timed.total, 99);
+  state.counters["total_max_us"] = percentile(timed.total, 100);
+  state.counters["reconnects"] = static_cast<double>(timed.setup.size());
+}
+
+// One multi handle with kConcurrent easy handles, reused across the opening
+// round and all iterations so connections stay pooled.
 void fetchRounds(benchmark::State& state, const std::string& proxyURL, int port, size_t bodySize) {
   CURLM* multi = curl_multi_init();
   // Room for 32 connections, twice the number of handles, so curl has no need to close idle ones
@@ -71,8 +144,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     handles.push_back(h);
   }
-  int failures = 0;
-  for (auto _ : state) {
+  // Runs every handle once and records how each fetch went.
+  auto round = [&](FetchTimes& times) {
     for (CURL* h : handles) curl_multi_add_handle(multi, h);
     int running = 0;
     do {
@@ -85,19 +158,28 @@
     // Has to come before the handles are removed, since removing one also discards its pending
     // message.
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
-      if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) failures++;
+      times.Record(*m);
     // A finished handle only starts again after being removed and added back. The connections
     // belong to the multi handle, so later rounds can reuse them without new handshakes.
     for (CURL* h : handles) curl_multi_remove_handle(multi, h);
-  }
+  };
+  // The clock starts with the loop below, so the handshakes of this round are not in the rates.
+  FetchTimes opening;
+  round(opening);
+  // After this call the loop is not entered: a route that cannot connect costs one round.
+  if (opening.failures) state.SkipWithError("fetches failed");
+  FetchTimes timed;
+  timed.Reserve(static_cast<size_t>(state.max_iterations) * kConcurrent);
+  for (auto _ : state) round(timed);
   for (CURL* h : handles) curl_easy_cleanup(h);
   curl_multi_cleanup(multi);
   // One failed transfer in any round marks the whole run as an error, so a rate that includes
   // failures is not taken for a result.
-  if (failures) state.SkipWithError("fetches failed");
+  if (timed.failures) state.SkipWithError("fetches failed");
   state.SetItemsProcessed(state.iterations() * kConcurrent);
   // Counts body bytes only: 100 iterations at 1024 bytes are 1,600 fetches and 1,638,400 bytes.
   state.SetBytesProcessed(state.iterations() * kConcurrent * static_cast<int64_t>(bodySize));
+  reportTimes(state, opening, timed);
 }
 
 // Each Arg needs a target of exactly that size. An Arg of 2048 would fetch from the 256 KB target
